The code that locates registration files and searches folders repeats itself. Creating, deleting and looking up a registration each assemble the file's path by hand, and listing the services joins folder and file name in its own way. Listing the services and finding the process's named network namespace also each carry their own loop over a folder's entries. A change to the file layout or the folder handling must therefore be repeated consistently in several functions. Please state each rule once and keep the functions to their own decisions. Results, error texts and the files on disk must stay as they are.

The file layout of a registration is a small rule: the unit folder, a slash, the registration's name and kSuffix. Today that rule is spelled out in CreateOrUpdate, in Delete and in RegisteredNetworkNamespace, each time as a chain of string concatenations. RegisteredServices has a fourth variant, because it keeps the file names with their suffix and only puts the folder in front of them. Nothing is wrong with any of the four results, but they agree only because someone keeps them in agreement.

The second repetition is the folder walk. RegisteredServices and CurrentNetworkNamespace both call opendir, loop over readdir, view e->d_name and call closedir afterwards. The two loops differ in what they do with a name, and that difference is the only interesting part. In CurrentNetworkNamespace it is nested three levels deep, with a found variable and a break whose only purpose is to get past closedir before returning.

I start with the path. A helper registrationPath takes the unit folder and the name and returns the joined string. CreateOrUpdate and Delete call it with unit_dir_. Both still check plainName before they reach it, so the helper only joins strings and has no opinion about which names are acceptable.

For reading, I let readRegistration take the folder and the name instead of a finished path, and have it call registrationPath itself. Both of its callers start from a folder, so RegisteredNetworkNamespace shrinks to handing over its own two parameters. The local variable is still called path, so the body that reads and decodes the file carries on with the same value as before.

That signature asks something of RegisteredServices, which holds file names and not registration names. I could leave readRegistration on a path and let the listing go on joining folder and file name, but then the layout rule would still live in two forms. I prefer a helper registrationNames that returns the names with the suffix taken off. The suffix is then recognised and removed in one place and added in one other place, and RegisteredServices deals in names only.

For the folder walk I add entryNames, which returns the names of a folder's entries as a vector of strings, or the error of opendir. It copies each name, since the data behind e->d_name may not survive the next readdir call. Because the folder is closed before the function returns, no caller has to think about closing it on an early return. That is the very concern the comment in RegisteredServices explains today, so the comment moves to the helper in a shorter form.

An alternative is one function that walks the folder and calls a callback for each name, which could stop early. It would save the vector, but it needs a stop signal and pushes the callers' logic into lambdas. RegisteredServices collects its names into a vector already, and a folder of named network namespaces is probably small. A plain vector gives simpler callers, so I accept that the namespace search now lists the whole folder before it compares anything.

entryNames leaves out "." and "..". The namespace search skips them explicitly today. The service listing does not mention them, but neither ends with ".json", so its suffix test already rejects them. Filtering them in the shared helper therefore changes nothing for either caller.

The two callers treat a folder that cannot be opened differently, and this has to survive. RegisteredServices fails with an "open" error that carries the folder's path, and a test expects failure for an absent folder. entryNames builds that same error from errno right after opendir, and registrationNames passes it on. CurrentNetworkNamespace instead carries on to its later checks when kNamedNamespaces cannot be opened. I keep this by having the search return an empty string in that case, which is also its answer when no entry matches.

The search itself becomes namedNamespacePath, which takes the device and inode of the wanted namespace. With the folder already closed it can return the path at the first match, and found and break are no longer needed. Its parameter would otherwise have to repeat std::pair<dev_t, ino_t>, so I give that pair the name NamespaceIdentity and use it for namespaceIdentity's result as well. The alias is the same type, so the comparisons are unaffected.

Take a unit folder "/srv/units" that holds "agent.json", ".json" and "notes.txt". Under the present lines the listing keeps "agent.json" only: ".json" is not longer than the suffix, and "notes.txt" does not end with it. The path read is "/srv/units/agent.json". Under the new lines the same test keeps the same entry, and the ten characters of "agent.json" lose the five of the suffix, which leaves "agent". registrationPath then gives "/srv/units/agent.json" again.

For the namespace search, suppose "/run/netns" lists "blue" and then "green", and only "green" has the device and inode of the process's own namespace. Today the loop builds "/run/netns/blue", finds a different identity, builds "/run/netns/green", stores it in found, breaks, closes the folder and returns it. With the new lines entryNames yields both names, the first comparison fails and the second returns "/run/netns/green". If "blue" cannot be examined, namespaceIdentity fails for it and the search moves on, as it does now. If neither matches, the result is empty and CurrentNetworkNamespace goes on to its PID 1 permission check.

Order deserves a look too. entryNames keeps the order readdir gives, so the first matching namespace is still the first one the system lists. In RegisteredServices that order decides which record's failure is reported first, and which record wins if two of them hold the same name inside. registrationNames filters without sorting, so both outcomes stay as they are.

All the helpers belong in the unnamed namespace, and the public signatures remain untouched, so the installer and the service setup that call these functions need no change. The existing tests already cover the listing, the absent folder, and the recorded namespace of present and absent services. A useful extra check would put a file called just ".json" and one with another ending beside a valid record, and expect only the valid service in the result. It would pass before and after, and it would guard the suffix handling that now removes characters as well as testing for them.

@@ -24,7 +24,9 @@
 constexpr ino_t kInitNetworkInode = 0xEFFFFFF9;
 
 // The device and inode of a namespace file: two paths name one namespace when both agree.
-base::Result<std::pair<dev_t, ino_t>> namespaceIdentity(const std::string& path) {
+using NamespaceIdentity = std::pair<dev_t, ino_t>;
+
+base::Result<NamespaceIdentity> namespaceIdentity(const std::string& path) {
   struct stat st {};
   // stat follows links, so "/proc/self/ns/net" yields the identity of the namespace itself and not
   // of the link in /proc.
@@ -33,7 +35,56 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-base::Result<ServiceRegistration> readRegistration(const std::string& path) {
+// The names of the entries of `folder` in the system's order, "." and ".." left out. The folder is
+// closed again on return, so a caller may leave its own loop over the names early.
+base::Result<std::vector<std::string>> entryNames(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return base::Fail(base::Error::FromErrno(errno, "open", folder));
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The path in kNamedNamespaces of the namespace `wanted`; empty when it has no name there.
+std::string namedNamespacePath(const NamespaceIdentity& wanted) {
+  base::Result<std::vector<std::string>> names = entryNames(kNamedNamespaces);
+  // A folder that cannot be opened names nothing.
+  if (!names) return {};
+  for (const std::string& name : *names) {
+    const std::string path = std::string(kNamedNamespaces) + "/" + name;
+    // An entry that cannot be examined is skipped; the first one with the same device and inode
+    // gives the path.
+    if (auto named = namespaceIdentity(path); named && *named == wanted) return path;
+  }
+  return {};
+}
+
+// The file that holds the registration `name` in `unit_dir`.
+std::string registrationPath(const std::string& unit_dir, std::string_view name) {
+  return unit_dir + "/" + std::string(name) + std::string(kSuffix);
+}
+
+// The names of the registrations in `unit_dir`: those of their files, without the suffix.
+base::Result<std::vector<std::string>> registrationNames(const std::string& unit_dir) {
+  base::Result<std::vector<std::string>> entries = entryNames(unit_dir);
+  if (!entries) return base::Fail(entries.error());
+  std::vector<std::string> names;
+  for (const std::string& entry : *entries) {
+    // A file called just ".json" has no name before the suffix and is passed over.
+    if (entry.ends_with(kSuffix) && entry.size() > kSuffix.size()) {
+      names.push_back(entry.substr(0, entry.size() - kSuffix.size()));
+    }
+  }
+  return names;
+}
+
+base::Result<ServiceRegistration> readRegistration(const std::string& unit_dir,
+                                                   std::string_view name) {
+  const std::string path = registrationPath(unit_dir, name);
   base::Result<std::string> text = base::ReadFile(path, 1 << 16);
   if (!text) return base::Fail(text.error());
   base::Result<ServiceRegistration> r = base::DecodeJson<ServiceRegistration>(*text);
@@ -54,7 +105,7 @@
   if (!plainName(registration.name)) {
     return base::Fail(base::Errorf("registering {}: not a service name", registration.name));
   }
-  const std::string path = unit_dir_ + "/" + registration.name + std::string(kSuffix);
+  const std::string path = registrationPath(unit_dir_, registration.name);
   // Looked up before the write, after which the file exists in either case.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   ServiceRegistration recorded = registration;
@@ -73,7 +124,7 @@
 base::Status LinuxServiceRegistry::Delete(std::string_view name) {
   // Such a name can never have been registered, so the answer is the same as for an absent one.
   if (!plainName(name)) return base::Fail(base::Error(kErrServiceDoesNotExist));
-  const std::string path = unit_dir_ + "/" + std::string(name) + std::string(kSuffix);
+  const std::string path = registrationPath(unit_dir_, name);
   if (::unlink(path.c_str()) == 0) return {};
   if (errno == ENOENT) return base::Fail(base::Error(kErrServiceDoesNotExist));
   return base::Fail(base::Error::FromErrno(errno, "remove", path));
@@ -81,19 +132,10 @@
 
 base::Result<LinuxServiceControl::Programs> RegisteredServices(const std::string& unit_dir) {
   LinuxServiceControl::Programs programs;
-  DIR* dir = ::opendir(unit_dir.c_str());
-  if (dir == nullptr) return base::Fail(base::Error::FromErrno(errno, "open", unit_dir));
-  // The names are collected first, so that the folder is closed before the loop below, which may
-  // return early.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    // A file called just ".json" has no name before the suffix and is passed over.
-    if (name.ends_with(kSuffix) && name.size() > kSuffix.size()) names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
-    base::Result<ServiceRegistration> r = readRegistration(unit_dir + "/" + name);
+  base::Result<std::vector<std::string>> names = registrationNames(unit_dir);
+  if (!names) return base::Fail(names.error());
+  for (const std::string& name : *names) {
+    base::Result<ServiceRegistration> r = readRegistration(unit_dir, name);
     // One record that cannot be read or decoded fails the whole listing; no partial map is
     // returned.
     if (!r) return base::Fail(r.error());
@@ -116,22 +158,7 @@
   auto machine = namespaceIdentity("/proc/1/ns/net");
   if (machine && *machine == *own) return std::string();
   if (own->second == kInitNetworkInode) return std::string();
-  if (DIR* dir = ::opendir(kNamedNamespaces)) {
-    std::string found;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = std::string(kNamedNamespaces) + "/" + std::string(name);
-      // An entry that cannot be examined is skipped; the first one with the same device and inode
-      // gives the path.
-      if (auto named = namespaceIdentity(path); named && *named == *own) {
-        found = path;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) return found;
-  }
+  if (std::string path = namedNamespacePath(*own); !path.empty()) return path;
   // Neither named nor known to be another's: where PID 1's namespace cannot be read, an older
   // kernel's own network looks like this.
   if (!machine && machine.error().IsPermission()) return std::string();
@@ -143,8 +170,7 @@
 
 base::Result<std::string> RegisteredNetworkNamespace(const std::string& unit_dir,
                                                      std::string_view name) {
-  base::Result<ServiceRegistration> r =
-      readRegistration(unit_dir + "/" + std::string(name) + std::string(kSuffix));
+  base::Result<ServiceRegistration> r = readRegistration(unit_dir, name);
   // An absent record is an error, while a record without a namespace answers the empty string.
   if (!r) return base::Fail(r.error());
   return r->network_namespace;
